When measuring one file throws, the batch never gets a result for that file. Because results are handed over strictly in list order, every file after it is held back too, and the end is never reported, so the owner waits forever. If the queue cannot make a worker thread, the exception escapes from start and leaves the batch half begun. In both cases the file concerned should instead be handed over in its place as not measured, with the reason in its error text. The other files and the end should then follow as usual. Such failures must not be remembered.

The batch delivers by index: each path has a slot in waiting_, and handOver releases consecutive ready results from next_ on. That design relies on every slot being filled at some point. Today a slot is filled in two ways: by a result recalled from memory in start, or by the delivery that a job posts after measure_ returns. If measure_ throws, control never reaches context.post, so that slot stays empty.

The queue itself survives this. WorkQueue documents that a job that threw counts as failed, that the exception's text goes into the job's Outcome, and that the worker lives on. It delivers that Outcome to an optional second argument of start, but the batch passes only the job. The failure is therefore known to the queue and lost to the batch.

Take three paths where the measure of index 1 throws a std::runtime_error with the text "bad header". Under the present lines the owner gets index 0, the result for index 2 arrives and waits, and next_ stays at 1. The owner never sees index 2 or the end. With a finish callback in place, index 1 arrives as a Loudness with measured false and error "bad header", index 2 follows it, and the end is reported.

I could instead wrap the measure_ call in a try block inside the job and post a failed result from there. That would need separate handlers for std::exception and for anything else, which repeats work the queue already does. It would also miss an exception thrown while the result is being posted. The Finished callback covers the whole job, runs on the owner's thread as ResultFn promises, and is delivered after everything the job posted. It is also suppressed by queue_.cancel, so a cancelled batch gets no late failures.

The callback needs care about lifetime. A job that succeeds also ends, and its end is delivered after its result. The last result may complete the batch, and the owner may destroy the batch before that end is delivered. So the callback must not touch the batch unless outcome.failed is true. For a failed job this is safe, because its slot is still empty, so the batch is still waiting for it and still holds the job's id for cancelling.

The second gap is queue_.start itself, which throws std::system_error when not one worker thread can be made. Today that exception leaves measure and then start in the middle of the loop, before handOver is reached, so even remembered results are not handed over. I catch exactly that type around the push_back and put the reason straight into waiting_[index]. I do not call arrived there, because the loop may still be filling later slots and start calls handOver once it is through. For a single path with no thread available, the caller now gets one unmeasured result and the end before start returns, where today it gets an exception. Other exceptions, such as a failed allocation, still propagate. One point still has to be checked in the queue: that it drops a job whose start threw, because the batch has no id with which to cancel it.

Both routes need the same kind of value, so a small helper in an unnamed namespace builds it. The helper leaves measured at its default of false and sets error. Something thrown that is not a std::exception probably reaches Outcome with no text, and an unmeasured file with an empty reason would tell the owner little. The helper therefore falls back to "could not be measured". I do not reuse kCannotBeDecoded, because that text says something about the file's content, while an exception may have nothing to do with the file.

Neither route goes through memory_->keep. That call stays in the delivery the job posts after a normal return, behind the WorthKeeping check. This is right for these failures: running out of memory or threads may well not happen next time, and the file should then be measured again. The opening comment of the file describes how slots are filled, so it has to mention the failing jobs as well.

A test can pin this down with useMeasurer and a measurer that throws for one path. It should check that all three indexes arrive in order, that index 1 has measured false and the exception's text, that the end comes once, and that a fake memory was not asked to keep index 1. A second case throws an int and expects a non-empty error. A third cancels after the throw but before the drain and expects no calls at all. The thread shortage is harder to provoke, so I would leave that path to review.

@@ -2,11 +2,30 @@
  * Runs loudness measurements for a list of files, one job per file the memory does not already
  * hold, and delivers the results strictly by index. start fills waiting_ with remembered results
  * and queues jobs for the rest. Each job posts its result back to the owner's thread. There
- * arrived stores it, and handOver releases every consecutive ready result from next_ on.
+ * arrived stores it, and handOver releases every consecutive ready result from next_ on. A job
+ * that throws, or that cannot be started, fills its slot with the reason instead, so that the
+ * results behind it are still handed over and the batch still ends.
  */
 #include "loudness/LoudnessBatch.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The reason given when a measure threw something that carries no text.
+constexpr char kCouldNotBeMeasured[] = "could not be measured";
+
+// The result handed over for a file whose job failed. It is never kept in the memory: the next
+// measure of the same file may well succeed.
+Loudness NotMeasured(std::string reason) {
+  Loudness result;
+  result.error = reason.empty() ? std::string(kCouldNotBeMeasured) : std::move(reason);
+  return result;
+}
+
+}  // namespace
 
 LoudnessBatch::LoudnessBatch(platform::WorkQueue& queue, platform::FileSystem& fs)
     : queue_(queue),
@@ -32,6 +51,7 @@
     waiting_[i] = recalled(paths[i], stamp);
     if (!waiting_[i]) measure(i, std::move(paths[i]), stamp);
   }
+  // Ready by now: the remembered results, and the files whose job could not be started.
   handOver();
 }
 
@@ -43,15 +63,28 @@
 
 void LoudnessBatch::measure(std::size_t index, std::string path,
                             std::optional<platform::FileStamp> stamp) {
-  jobs_.push_back(queue_.start([this, index, path = std::move(path),
-                                stamp](platform::WorkQueue::Context& context) {
+  auto job = [this, index, path = std::move(path), stamp](platform::WorkQueue::Context& context) {
     Loudness result = measure_(fs_, path, [&context] { return context.cancelled(); });
     // Posting back runs keep and arrived on the owner's thread, as ResultFn promises.
     context.post([this, index, path, stamp, result = std::move(result)]() mutable {
       if (memory_ && stamp && WorthKeeping(result)) memory_->keep(path, *stamp, result);
       arrived(index, std::move(result));
     });
-  }));
+  };
+  // Delivered on the owner's thread after all the job posted, and not at all after a cancel.
+  auto finished = [this, index](const platform::WorkQueue::Outcome& outcome) {
+    // A job that did not fail has posted its result, and the batch may be done and destroyed
+    // by now, so nothing of it is touched. A failed job left its slot empty: the batch still
+    // waits for it.
+    if (outcome.failed) arrived(index, NotMeasured(outcome.error));
+  };
+  try {
+    jobs_.push_back(queue_.start(std::move(job), std::move(finished)));
+  } catch (const std::system_error& error) {
+    // Not one worker thread could be made. Only the slot is filled here, since start hands
+    // over what is ready once it went through all paths.
+    waiting_[index] = NotMeasured(error.what());
+  }
 }
 
 void LoudnessBatch::cancel() {
